Let a part that moves in several stages, one after another, have its FreeAnimatorItem entries in any order. Each entry has its own delays, but ResetAnimation and ForceOpenPose ignore them and settle a shared target by list position. If the list doesn't follow the schedule, the part can be left at an intermediate pose, or with the wrong visibility, where the timed move would end elsewhere. Both should leave such a part as the finished closing or opening would. Entries finishing together keep today's precedence. Parts may now be switched on and off in schedule order, not list order.

ResetAnimation and ForceOpenPose both put the parts straight into a final state. The first walks _freeAnimatorItems from last to first and writes the from pose of each item. The second walks from first to last and writes the to pose. When several items name the same target, the last write wins, so the result depends only on where each item stands in the list.

That is right as long as the list happens to follow the schedule. The items carry their own timings, though: openDelayTime and openTime for opening, closeDelayTime and closeTime for closing. Nothing in the two loops reads them. A part that slides out in one stage and further out in a second is a natural use of two items, and an author can list the second stage first. The timed move still plays the stages by their delays, while the two direct paths pick the wrong stage as final.

Take a drawer with two items. Item 0 has openDelayTime 1, openTime 1 and a toPosition with z 2. Item 1 has openDelayTime 0, openTime 1 and a toPosition with z 1. A timed opening should leave the drawer at z 2, because item 0 ends at 2 seconds and item 1 at 1 second. Today ForceOpenPose writes item 0 and then item 1, so the drawer stays at z 1. With the effects ordered by time, item 1 is applied at 1 and item 0 at 2, and the drawer rests at z 2.

Closing has the mirrored problem. Let item 0 have closeDelayTime 0, closeTime 1 and a fromPosition with z 1, and item 1 have closeDelayTime 1, closeTime 1 and a fromPosition with z 0. ResetAnimation now writes item 1 first and item 0 last, which leaves the drawer at z 1, still partly out. Ordered by time, item 0 comes at 1 and item 1 at 2, so the drawer goes back to z 0.

Visibility needs the same treatment, and sorting whole items by their end time is not quite enough for it. Showing happens when an item starts and hiding when it ends, so two overlapping items can interleave. I therefore treat showing, reaching the pose and hiding as separate steps, each with its own time. In the drawer example, if item 1 has useShowTargetAtFirst and item 0 has useHideTargetInTheEnd, ForceOpenPose currently hides the drawer and then shows it again. With separate steps the show comes at 0 and the hide at 2, so the drawer ends inactive.

Ties need care, because they are where current behaviour has to hold. I collect the steps in the order of the animator's own walk, first to last for opening and last to first for closing, and use std::stable_sort on the time alone. If all items finish together, the last item's open pose and the first item's closed pose still win, as they do now. Within one item I collect show, then pose, then hide, so an item with both flags and a duration of zero still ends inactive in either direction.

Both functions need the same logic with the fields and flags exchanged, so one file-local helper, ApplyFinishedMove, takes the direction as a bool. It belongs beside SetPose, since it needs only the items and no animator state. Sorting _freeAnimatorItems itself would be shorter, but that vector is a public field written back by Fields, and opening and closing can need different orders. Asking authors to keep the list sorted would not work for the same reason.

For a target named by only one item, the final state stays the same as long as its duration is not negative. What can change is the order of SetActive calls between different parts, and with it the order in which their enable and disable hooks run. A part that ends hidden also gets its pose just before it is deactivated instead of after. I accept both, because the new order follows the schedule, but a component that depends on the list order in its hooks would notice.

The rest of both functions stays. _opened still becomes _defaultOpened after a reset and its opposite after a forced opening, and items without a target are still skipped. No timers are involved, so neither path gains a sound or an event. The file comment needs a small addition, because it says only that the poses are written directly. StartAnimation is probably the one place that must agree with these step times, so it is worth checking that its delays use the same sums.

Tests should pin the two drawer cases, with z 2 after ForceAnimation and z 0 after ResetAnimation, and compare each with the same move played to its end. One more should cover the show and hide flags split across the two items. A tie test with equal delays and durations should confirm that the last item wins on opening and the first on reset. Finally, a single item with both flags should still end inactive after either call.

@@ -4,11 +4,14 @@
  * and sets one last timer for FinishAnimation. _isAnimating is the gate shared by moves and lock
  * attempts, so either is dropped while the other is under way. _opened picks the direction and
  * flips when a move finishes. ResetAnimation and ForceOpenPose bypass the timers, write the poses
- * directly and derive _opened from the state recorded in Awake.
+ * directly in the order a timed move would reach them, and derive _opened from the state recorded
+ * in Awake.
  */
 #include "presentation/free_animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/fields.h"
@@ -27,6 +30,45 @@
   t.SetLocalPosition(position);
   t.SetLocalEulerAngles(rotation);
   t.SetLocalScale(scale);
+}
+
+// One effect of an item during a move, at its time from the start of the move.
+struct MoveStep {
+  enum class Kind { Show, Pose, Hide };
+  float time;
+  const FreeAnimatorItem* item;
+  Kind kind;
+};
+
+// Leaves the parts as a finished opening or closing would, at once and without sounds. Items that
+// share a target are settled by their timings, not by their places in the list.
+void ApplyFinishedMove(const std::vector<FreeAnimatorItem>& items, bool toOpen) {
+  using Kind = MoveStep::Kind;
+  std::vector<MoveStep> steps;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    // Closing walks last to first and swaps the roles of the two flags.
+    const FreeAnimatorItem& item = items[toOpen ? n : items.size() - 1 - n];
+    const float start = toOpen ? item.openDelayTime : item.closeDelayTime;
+    const float end = start + (toOpen ? item.openTime : item.closeTime);
+    if (toOpen ? item.useShowTargetAtFirst : item.useHideTargetInTheEnd) steps.push_back({start, &item, Kind::Show});
+    steps.push_back({end, &item, Kind::Pose});
+    if (toOpen ? item.useHideTargetInTheEnd : item.useShowTargetAtFirst) steps.push_back({end, &item, Kind::Hide});
+  }
+  // Stable, so steps at the same time keep the order of the walk above.
+  std::stable_sort(steps.begin(), steps.end(), [](const MoveStep& a, const MoveStep& b) { return a.time < b.time; });
+
+  for (const MoveStep& step : steps) {
+    const FreeAnimatorItem& item = *step.item;
+    platform::GameObject* target = item.target.Get();
+    if (target == nullptr) continue;
+    if (step.kind != Kind::Pose) {
+      target->SetActive(step.kind == Kind::Show);
+    } else if (toOpen) {
+      SetPose(target->GetTransform(), item.toPosition, item.toRotation, item.toScale);
+    } else {
+      SetPose(target->GetTransform(), item.fromPosition, item.fromRotation, item.fromScale);
+    }
+  }
 }
 
 }  // namespace
@@ -173,32 +215,14 @@
 
 void FreeAnimatorBase::ResetAnimation() {
   platform::log::Trace(TraceName(), "ResetAnimation");
-  // Running last to first means that when several items share a target, the first item's closed
-  // pose is written last and stays.
-  for (std::size_t i = _freeAnimatorItems.size(); i-- > 0;) {
-    const FreeAnimatorItem& item = _freeAnimatorItems[i];
-    platform::GameObject* target = item.target.Get();
-    if (target == nullptr) continue;
-    if (item.useHideTargetInTheEnd) target->SetActive(true);
-    // Must follow the line above: a part with both flags starts hidden, so the hiding has to win.
-    if (item.useShowTargetAtFirst) target->SetActive(false);
-    SetPose(target->GetTransform(), item.fromPosition, item.fromRotation, item.fromScale);
-  }
+  ApplyFinishedMove(_freeAnimatorItems, false);
   _opened = _defaultOpened;
 }
 
 void FreeAnimatorBase::DisplayLockedMessage() { platform::log::Trace(TraceName(), "DisplayLockedMessage"); }
 
 void FreeAnimatorBase::ForceOpenPose() {
-  for (const FreeAnimatorItem& item : _freeAnimatorItems) {
-    platform::GameObject* target = item.target.Get();
-    if (target == nullptr) continue;
-    if (item.useShowTargetAtFirst) target->SetActive(true);
-    // Here too the order decides for a part with both flags: it has appeared and vanished again by
-    // the end of opening, so it ends inactive.
-    if (item.useHideTargetInTheEnd) target->SetActive(false);
-    SetPose(target->GetTransform(), item.toPosition, item.toRotation, item.toScale);
-  }
+  ApplyFinishedMove(_freeAnimatorItems, true);
   _opened = !_defaultOpened;
 }
 
